While the marker file is present, the diagnostic log is only ever appended to, session after session, so it grows without limit and becomes too big to send to support. Once the next write would take it past 8 MiB, the existing log should be set aside as one earlier file in the same folder, replacing any kept before. Writing should go on in a new file that opens with the date and says where the earlier lines are. If the log cannot be set aside, lines must still be written. Processes sharing the log must not overwrite the kept file with a nearly empty one.

The log file only has one way to go, and that is up. The constructor picks `tarven_diag.log`, appends a session header and starts the thread, and `append` opens the file with `O_APPEND | O_CREAT` and writes whatever it receives. `append` does call `fstat`, but the only field it reads from the result is `st_mode`, to confirm a regular file. The size sits in the same structure and is never looked at.

That matters because of how the log is used. Somebody creates the marker for a support question and then probably forgets it. From then on every session adds its header and its events to the same file. The text that support needs is near the end, behind months of older lines, in a file that may be too large to mail.

I want a size limit with one earlier file kept, not a truncation. Emptying the file at the limit would be simpler, but it could throw away the interesting minutes just before somebody copies the log. With the full file renamed to a sibling, there is always a recent stretch to read, and the two files together stay at about twice the limit as long as renaming works. I choose 8 MiB, which is 8,388,608 bytes. That is generous for short text lines and still easy to send once compressed.

The check belongs in `append`, because both the constructor's header and the queued events go through it. A check in the constructor alone would leave one long session unlimited, and a check in `flush` alone would miss the header. In `append`, a log left full by earlier sessions is also set aside before the new session's header is written. The class needs no new member for this, since the file system already holds all the state: the size comes from `fstat` on each write. The audio threads keep handing events to the queue as they do today, because the renaming happens on the writing side.

The condition compares the current size plus the bytes about to be written with the limit. Take a log of 8,388,000 bytes and a batch of 1,000 bytes. Today the file simply becomes 8,389,000 bytes long. With the check, 8,389,000 is greater than 8,388,608, so the old file is renamed and the batch goes into a new one. With 8,387,608 bytes and the same batch, the sum is exactly 8,388,608, which is not greater, so the batch is appended as before and the file ends exactly at the limit.

An empty file is excluded from the check. Renaming it would gain no space and would replace a useful earlier file with nothing. The queue accepts at most 4,095 waiting events, so one batch should stay far below the limit anyway, but the guard costs a single comparison and makes the rule hold without that argument.

The hard part is that more than one process can write this log, since every host that loads a plug-in has its own `Log` on the same folder. Two of them can open the same full file and both decide to set it aside. If the first renames it and creates a new one, a naive second rename would move that nearly empty new file over the full one, and the history would be gone. This is the failure I most want to exclude.

I therefore take an exclusive `flock` on the open descriptor before renaming, and then compare the device and inode found at the path with those of the descriptor. A process that comes second either fails to get the lock or finds that the path already leads to another file, and in both cases it leaves the names alone. The lock is requested with `LOCK_NB`, so the log's thread never waits for another process. It disappears when the descriptor is closed, so no lock file can be left behind after a crash.

After the attempt, `append` opens the path again whatever the outcome was. If this process renamed the file, it gets a new one. If another process did so first, it gets the file that process is using. If the rename failed, for instance because a directory occupies the target name, it gets the same full log again and keeps appending. If even the second open fails, the first descriptor is still valid, and the lines go to the end of the file that has just been set aside. A failure to set the log aside therefore costs size, not lines. On a file system without `flock` the log keeps growing as it does now, which is an acceptable fallback.

Opening now happens at two points, so it moves into a helper with its comment and exactly the same flags and mode. The check for a regular file moves with it, because the second open needs that check just as much as the first. `append` still calls `fstat` itself, but now for the size. This costs one more cheap system call per write, and in return the helper keeps a simple contract: it returns either a usable descriptor or -1. The write loop, with its handling of interrupted and short writes, does not need to change.

A new file also needs a date. The event lines give only the time of day, so a file that began directly with events could not be placed on a calendar. The session header has the right form, but its wording says that the log has been switched on, which would be false in the middle of a session. I keep the `====` form and write `suite de tarven_diag.old.log` after the date, in French like the header. It tells the reader both when the file begins and where the preceding lines are. Only the process that performed the rename writes this line, so a second process joining the new file does not repeat it.

`headerText` and the continuation line share everything except their last words, so the common part becomes a small function that receives those words. The header must stay identical down to the byte: a line feed, `==== `, the date, ` : mouchard Tarven allumé` and another line feed. The separator moves into the shared function, while the accented text still goes through `fromUTF8`. When the constructor is the one that finds the log full, the new file holds the continuation line followed by the usual header. Both are true and they serve different readers, so I see no reason to suppress one of them.

Existing users should notice nothing until the limit is reached. `tarven_diag.log` remains the file being written, so `logFile()` still points at the current lines, and line endings still go through `crlfBytes`. A log that is already far beyond 8 MiB is renamed whole at the next write and is not split, so the earlier file can be oversized once. The next time the log fills up, that large file is replaced.

Tests should pin the boundary and the failure path. A folder with the marker and a log of exactly 8,388,608 bytes should, after constructing a `Log`, contain an earlier file of that size and a new log with the continuation line and the session header. A log short enough that the header still fits must stay in place, with no earlier file created. With a non-empty directory at the earlier file's name, the header must still reach the end of the full log. The case of two processes is harder to time, but two `Log` objects on one folder take separate descriptors, so they can exercise the lock and the inode comparison.

@@ -4,7 +4,9 @@
  * 200 ms, formats what is queued and appends it. The marker is looked for once, in the
  * constructor, and decides whether events are accepted and the thread runs at all. The queue lets
  * noteOutput hand over its event without waiting for the file, and a mutex keeps flush to one
- * caller at a time.
+ * caller at a time. A write that would take the log past kMaxLogBytes first renames the file to
+ * kOldLogName, over the one kept before, and goes into a new file. Several processes may share the
+ * folder, so the rename is done under a lock on the file itself.
  */
 #include "core/DiagLog.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
 namespace
 {
 constexpr float kSilentPeak = 1.0e-4f; // -80 dB
+
+constexpr const char* kLogName = "tarven_diag.log";
+constexpr const char* kOldLogName = "tarven_diag.old.log";
+
+/** The size the log may reach before it is set aside. */
+constexpr int64_t kMaxLogBytes = 8 * 1024 * 1024;
 
 /** Copies a zero-terminated text into a fixed field, cut on a character
     boundary so the field stays well-formed UTF-8. */
@@ -34,12 +44,64 @@
     std::memset (field + length, 0, N - length);
 }
 
+/** Opens the log for appending, creating it when it is missing. Returns -1
+    when it cannot be opened or is anything but a regular file. */
+int openLog (const juce::File& file)
+{
+    // The maker's folder is the user's, but never write through a link planted
+    // in place of the log, nor block on a pipe or device put there.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+
+    struct stat st {};
+    if (::fstat (fd, &st) == 0 && S_ISREG (st.st_mode))
+        return fd;
+
+    ::close (fd);
+    return -1;
+}
+
+/** Renames the log to kOldLogName, over the one kept before. `fd` is the open
+    log and `opened` its status. False when the file keeps its name or another
+    process has already set it aside. */
+bool setAside (const juce::File& file, int fd, const struct stat& opened)
+{
+    // Two processes can find the same file full. The lock, held until fd is closed, lets one of
+    // them rename it; the other must not then move the new file over the full one.
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+
+    const auto path = file.getFullPathName();
+    struct stat atPath {};
+    if (::lstat (path.toRawUTF8(), &atPath) != 0
+        || atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino)
+        return false;
+
+    const auto oldPath = file.getSiblingFile (kOldLogName).getFullPathName();
+    return std::rename (path.toRawUTF8(), oldPath.toRawUTF8()) == 0;
+}
+
 /** Bytes of the text with every "\n" written as "\r\n". */
 juce::MemoryBlock crlfBytes (const juce::String& text)
 {
     juce::MemoryOutputStream out;
     out.writeText (text, false, false, "\r\n");
     return out.getMemoryBlock();
+}
+
+/** A line that stands out between the events: "\n==== <date and time> : <what>\n". */
+juce::String bannerText (juce::Time now, const juce::String& what)
+{
+    return "\n==== " + now.toString (true, true, true, true) + " : " + what + "\n";
+}
+
+/** The first line of a file that goes on from the one just set aside. The
+    event lines carry only the time of day, so this one gives the date. */
+juce::String continuedText (juce::Time now)
+{
+    return bannerText (now, juce::String ("suite de ") + kOldLogName);
 }
 } // namespace
 
@@ -57,7 +119,8 @@
     if (! enabled)
         return;
 
-    file = folder.getChildFile ("tarven_diag.log");
+    file = folder.getChildFile (kLogName);
+    // A log that earlier sessions left full is set aside by this first write.
     append (headerText (juce::Time (clock.wallMs())));
     startThread (juce::Thread::Priority::low);
 }
@@ -114,8 +177,7 @@
 
 juce::String Log::headerText (juce::Time now)
 {
-    return "\n==== " + now.toString (true, true, true, true)
-           + juce::String::fromUTF8 (" : mouchard Tarven allum\xc3\xa9\n");
+    return bannerText (now, juce::String::fromUTF8 ("mouchard Tarven allum\xc3\xa9"));
 }
 
 juce::String Log::lineText (const Ev& e, juce::Time now)
@@ -149,18 +211,31 @@
 
 bool Log::append (const juce::String& text) const
 {
-    // The maker's folder is the user's, but never write through a link planted
-    // in place of the log, nor block on a pipe or device put there.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = openLog (file);
     if (fd < 0)
         return false;
 
     struct stat st {};
-    bool ok = ::fstat (fd, &st) == 0 && S_ISREG (st.st_mode);
+    bool ok = ::fstat (fd, &st) == 0;
     if (ok)
     {
-        const auto bytes = crlfBytes (text);
+        auto bytes = crlfBytes (text);
+        // An empty file is never set aside: that would only replace the kept one with nothing.
+        if (st.st_size > 0 && (int64_t) st.st_size + (int64_t) bytes.getSize() > kMaxLogBytes)
+        {
+            const bool renamed = setAside (file, fd, st);
+            // The path now leads to a new file, to the one another process has started, or still
+            // to the full one. If it cannot be opened, the text goes to the file already open.
+            const int current = openLog (file);
+            if (current >= 0)
+            {
+                ::close (fd);
+                fd = current;
+                if (renamed)
+                    bytes = crlfBytes (continuedText (juce::Time (clock.wallMs())) + text);
+            }
+        }
+
         const auto* p = static_cast<const char*> (bytes.getData());
         size_t left = bytes.getSize();
         while (ok && left > 0)
